The SQLiteCpp scans spell out the five benchmark columns by bare position again and again. The forward scan, the shared row helper and the last-and-previous scan each carry their own numbered getColumn reads, and the insert scan numbers its five bind calls by hand. A wrong number still compiles, and three copies have to be kept in step. Reading a row and adding it to the result should each be stated in a single place, and the insert should not number its values. Digests, row counts, timed sections and error messages must stay as they are.

The five columns of kForwardSQL are read by number in three places. SQLiteCppForwardScan has getColumn(0) to getColumn(4) in its loop, AddRow has the same five reads in its own arrangement, and LastPrevScan has them a third time, assigning into a local struct called TKept. InsertScan has a related habit, because it binds five values with the literal positions 1 to 5.

The weakness is that nothing ties these numbers to their meaning. Id and Big are both integers, so swapping 0 and 1 in one copy compiles without complaint and shows up only when the digest disagrees with what is expected. If the column list ever changes, three readers need the same correction, and the types chosen for each column have to agree as well.

The copies are not quite identical, which is probably why they were never merged. The forward scan and AddRow copy the name into a std::string but look at the day through a std::string_view over SQLite's buffer. LastPrevScan needs the day as a std::string, because a kept row has to survive the next executeStep. The type of the day is the only real difference between the three.

So I make that difference a template parameter. TRow<Text> has Id, Big, Amount, Name and Day, where Day is of type Text, and ReadRow<Text> fills it from the statement's current row. A scan that finishes with the row before the next step asks for std::string_view, and a scan that keeps the row asks for std::string. Both types can be constructed from a pointer and a length, so the same getText and getBytes pair serves both.

A simpler route would be to always copy the day into a std::string. I reject it because this is a benchmark: it would add work per row to the forward, key and open-first scans that they do not do today, and the figures would no longer describe the same reading style. Named constants for the column numbers are another option, but they would leave three lists of reads in place. With one reader, the numbers 0 to 4 sit next to the struct whose members follow the same order.

The view needs care. It points into memory that SQLite owns, and it is valid until the statement is stepped or reset. It does not depend on the SQLite::Column object named day, which is only a handle on the statement, so returning the view from ReadRow after that object is gone is safe. In KeyScan and OpenFirstScan the row is digested in the AddRow call and query.reset() comes afterwards, so the order that matters today is kept.

AddRow now takes a row instead of a statement, and it raises Rows too. At present each caller digests the row and then has to remember a separate ++out.Rows. In KeyScan and OpenFirstScan that increment comes after the reset, but if the reset threw, the result would be abandoned anyway, so counting slightly earlier changes no returned value. The digest call uses the overload that takes two std::string_view arguments, and both std::string and std::string_view members fit it.

Take a row with id 7, big -5, amount 12.5, name "abcde" and day "2024-02-29". The present forward loop makes locals of the first four, builds a view of ten characters for the day, passes all five to the digest, where the day folds to 20240229, and raises Rows by one. With the new lines ReadRow<std::string_view> produces the same five values in a struct, AddRow passes them on in the same order, and Rows again goes up by one.

LastPrevScan gains the most. Today it swaps prev and cur, after which cur holds stale values until five assignments have run. I replace this with prev = std::exchange(cur, ReadRow<std::string>(query)), which says directly that the new row becomes current and the row it replaces becomes the previous one. There is no moment in the loop body at which a half-filled row is visible.

For a result of four rows, the present loop ends with row 4 in cur and row 3 in prev, and the new one ends the same way. For a single row, the first exchange hands the default-initialised cur to prev, so prev has zeros and empty strings, just as the swap leaves it now. Both rows are still added, cur first and then prev, so Rows is 2 in either case. I keep the comment that mentions this, since the behaviour is unchanged.

The cost per row in that loop should be about the same. A std::swap of the struct is three moves, followed by moving two temporary strings into place. The exchange also needs three moves of the struct, and the strings are built once in ReadRow. I would still compare timings before and after, because this is code whose only product is a measurement.

For the insert I use SQLite::bind from SQLiteCpp's own VariadicBind.h, which binds its arguments to parameters 1, 2, 3 and so on in the order given. It forwards to the same Statement::bind overloads, so the explicit cast of row.Big to std::int64_t stays and still picks the 64-bit one. The strings are still copied, so the temporary from DayText() is safe. For the row above, "abcde" goes to parameter 4 and the date text to parameter 5, as now. The reset at the end of each turn is still required.

Reusing TRow for the insert side would be tempting, but BenchRowAt returns a TBenchRow with the date as Year, Month and Day, and converting it first would only add a step inside the timed loop. The raw SQLite scan keeps a similar pair of rows of its own. I leave that alone, since it speaks the C interface and shares nothing with Statement.

The checks that matter already have a natural form: the harness compares scan digests with values computed from the row formulas, and statement scans are registered with an expected digest. A focused test should pin down two more things. A row read with std::string must keep its day after another executeStep, and a four-row table must give the digest of rows 4 and 3 with a count of 2. A one-row table giving a count of 2 is worth fixing in a test as well, because it is easy to alter by accident.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/VariadicBind.h>
 
 #include <unistd.h>
 
@@ -17,6 +18,38 @@
 
 namespace orvan::bench {
 namespace {
+
+// One row of kForwardSQL, its members in the order in which the query names its columns. Text is
+// the type of the day: std::string_view for a scan that is done with the row before it steps or
+// resets the statement, std::string for one that keeps the row longer.
+template <typename Text> struct TRow {
+    int Id = 0;
+    std::int64_t Big = 0;
+    double Amount = 0;
+    std::string Name;
+    Text Day;
+};
+
+// Reads the current row, so it must run after a successful executeStep. The name is always copied.
+// A day read as a view points into SQLite's own buffer and is valid only until the statement is
+// stepped or reset.
+template <typename Text> TRow<Text> ReadRow(SQLite::Statement& Query) {
+    const SQLite::Column day = Query.getColumn(4);
+    return {
+        Query.getColumn(0).getInt(),
+        Query.getColumn(1).getInt64(),
+        Query.getColumn(2).getDouble(),
+        Query.getColumn(3).getString(),
+        Text(day.getText(), static_cast<std::size_t>(day.getBytes())),
+    };
+}
+
+// Digests the row and counts it. A row whose day is a view has to be added before the statement
+// moves on.
+template <typename Text> void AddRow(const TRow<Text>& Row, TScanResult& Out) {
+    Out.Digest.AddRow(Row.Id, Row.Big, Row.Amount, Row.Name, Row.Day);
+    ++Out.Rows;
+}
 
 // Steps once through the result of kForwardSQL on a read-only connection and digests each row as
 // it goes by. It sets no TimedSeconds. The statement is declared after the database, so it is
@@ -26,18 +59,7 @@
         SQLite::Database db(Path, SQLite::OPEN_READONLY);
         SQLite::Statement query(db, kForwardSQL);
         TScanResult out;
-        while (query.executeStep()) {
-            const int id = query.getColumn(0).getInt();
-            const std::int64_t big = query.getColumn(1).getInt64();
-            const double amount = query.getColumn(2).getDouble();
-            const std::string name = query.getColumn(3).getString();
-            const SQLite::Column day = query.getColumn(4);
-            // The day text is a view into SQLite's own buffer, valid only until the statement is
-            // stepped or reset, so it has to be consumed within this turn of the loop.
-            out.Digest.AddRow(id, big, amount, name,
-                              std::string_view(day.getText(), static_cast<std::size_t>(day.getBytes())));
-            ++out.Rows;
-        }
+        while (query.executeStep()) AddRow(ReadRow<std::string_view>(query), out);
         return out;
     } catch (const SQLite::Exception& e) {
         // Rethrown as a plain std::runtime_error with the library's name in front, so that the
@@ -62,15 +84,6 @@
     } catch (const SQLite::Exception& e) {
         throw std::runtime_error(std::string("SQLiteCpp: ") + e.what());
     }
-}
-
-// Digests the current row but does not count it; each caller raises Rows itself. It must run after
-// a successful executeStep and before reset, because the day text is read in place.
-void AddRow(SQLite::Statement& Query, TScanResult& Out) {
-    const SQLite::Column day = Query.getColumn(4);
-    Out.Digest.AddRow(Query.getColumn(0).getInt(), Query.getColumn(1).getInt64(), Query.getColumn(2).getDouble(),
-                      Query.getColumn(3).getString(),
-                      std::string_view(day.getText(), static_cast<std::size_t>(day.getBytes())));
 }
 
 TScanResult ConnectScan(const std::string& Path) {
@@ -108,15 +121,10 @@
             SQLite::Statement ins(db, "INSERT INTO bench_insert (id, big, amount, name, day) VALUES (?, ?, ?, ?, ?)");
             for (std::int64_t i = 0; i < kInserts; ++i) {
                 const TBenchRow row = BenchRowAt(i);
-                ins.bind(1, row.Id);
-                // SQLiteCpp numbers parameters from 1. The cast picks the 64-bit overload of bind
-                // whatever integer type Big has.
-                ins.bind(2, static_cast<std::int64_t>(row.Big));
-                ins.bind(3, row.Amount);
-                ins.bind(4, row.Name);
-                // bind copies the string, so the temporary returned by DayText may die at the end
-                // of this line.
-                ins.bind(5, row.DayText());
+                // Binds the values to the parameters in the order of the column list. The cast
+                // picks the 64-bit overload whatever integer type Big has. Strings are copied, so
+                // the temporary returned by DayText may die at the end of this line.
+                SQLite::bind(ins, row.Id, static_cast<std::int64_t>(row.Big), row.Amount, row.Name, row.DayText());
                 ins.exec();
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
                 // so the next turn's bind calls depend on this.
@@ -149,11 +157,10 @@
             // Keys are positions plus one, so position 0 reads id 1.
             query.bind(1, static_cast<std::int64_t>(pos + 1));
             if (!query.executeStep()) throw std::runtime_error("no row with key " + std::to_string(pos + 1));
-            AddRow(query, out);
+            AddRow(ReadRow<std::string_view>(query), out);
             // Comes after AddRow because it invalidates the column text, and before the next bind
             // because that needs a reset statement.
             query.reset();
-            ++out.Rows;
         }
         out.TimedSeconds = Since(start);
         return out;
@@ -168,11 +175,10 @@
         SQLite::Statement query(db, kForwardSQL);
         for (int i = 0; i < kOpens; ++i) {
             if (!query.executeStep()) throw std::runtime_error("no first row");
-            AddRow(query, out);
+            AddRow(ReadRow<std::string_view>(query), out);
             // Drops the rest of the result, so the next executeStep runs the query from its start
             // and delivers the first row again.
             query.reset();
-            ++out.Rows;
         }
         out.TimedSeconds = Since(start);
         return out;
@@ -183,34 +189,19 @@
 TScanResult LastPrevScan(const std::string& Path) {
     return Guarded([&] {
         SQLite::Database db(Path, SQLite::OPEN_READWRITE);
-        // Day is a std::string here, not a view, since the kept row must outlive the step that
+        // The day is a std::string here, not a view, since the kept row must outlive the step that
         // replaces SQLite's buffer.
-        struct TKept {
-            int Id = 0;
-            std::int64_t Big = 0;
-            double Amount = 0;
-            std::string Name, Day;
-        } cur, prev;
+        TRow<std::string> cur, prev;
         TScanResult out;
         const auto start = std::chrono::steady_clock::now();
         SQLite::Statement query(db, kForwardSQL);
-        while (query.executeStep()) {
-            // Swapping moves the newer row to prev without copying its strings; cur then holds
-            // stale values until all five fields are assigned. After rows 1 to 4, cur is row 4 and
-            // prev is row 3.
-            std::swap(prev, cur);
-            cur.Id = query.getColumn(0).getInt();
-            cur.Big = query.getColumn(1).getInt64();
-            cur.Amount = query.getColumn(2).getDouble();
-            cur.Name = query.getColumn(3).getString();
-            cur.Day = query.getColumn(4).getString();
-        }
+        // The row just read becomes cur, and the row it replaces is moved to prev. After rows 1 to
+        // 4, cur is row 4 and prev is row 3.
+        while (query.executeStep()) prev = std::exchange(cur, ReadRow<std::string>(query));
         // Adds the last row, then the one before it. A result with a single row would leave prev
         // at its defaults, and it would still be counted.
-        for (const TKept* k : {&cur, &prev}) {
-            out.Digest.AddRow(k->Id, k->Big, k->Amount, k->Name, k->Day);
-            ++out.Rows;
-        }
+        AddRow(cur, out);
+        AddRow(prev, out);
         out.TimedSeconds = Since(start);
         return out;
     });
